The login start reports itself as enabled whenever a regular autostart entry file exists. Desktop tools can switch an entry off by writing Hidden=true into it, and the application then shows the opposite of what happens at login. Such an entry should be reported as not enabled.

The `enabled` closure asks `file_status` about the path and answers yes as soon as the kind is `FileKind::regular`. It never looks at the contents. Under the XDG rules, however, an entry whose `[Desktop Entry]` group holds `Hidden=true` is treated as if it did not exist. The file alone therefore does not say whether the program starts at login.

I keep the status check first, because it already separates a missing file, a folder or a special file from a real entry. Only then do I read the text with `read_file_if_present`, which `read_settings` uses already. A plain search for `Hidden=true` in the whole text would be shorter, but it would also match a comment, a longer key that ends in those characters, or a line in another group. So I go line by line and track the group. The format ignores blanks around the equals sign, so I drop blanks before comparing.

For an entry made of `[Desktop Entry]`, `Type=Application` and `Hidden=true`, the closure returns true today and will return false. With `Hidden=false`, or with no such key, it returns true before and after. If `Hidden=true` stands only under `[Desktop Action New]`, the answer stays true as well. An entry that exists but gives a read error, such as one above the new 64 KiB limit, also keeps counting as enabled, since nothing shows that it was switched off. If the file vanishes between the two looks, the read gives an empty optional and the answer is false.

Tests should pin down the hidden entry, the spelling `Hidden = true`, the key in a foreign group, and an ordinary entry. Enabling again probably writes a fresh entry over the hidden one, and it still has to be checked that `autostart_entry_text` puts no `Hidden=true` in it. The declaration of `autostart_entry_at` describes the start as enabled while the file is there, so that comment deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "app/desktop_files.hpp"
 
 #include <cstdint>
+#include <sstream>
 #include <utility>
 
 #include "app/autostart_entry.hpp"
@@ -32,6 +33,26 @@
         return made;
     }
     return replace_file(file, text);
+}
+
+// An autostart entry is a few lines; a larger file is not searched.
+constexpr std::uint64_t max_entry_bytes = 64 * 1024;
+
+// Desktops switch an autostart entry off by putting Hidden=true into its main group.
+bool is_hidden_entry(const std::string& text)
+{
+    std::istringstream lines(text);
+    bool in_main_group = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Blanks around the equals sign mean nothing, so all blanks go before comparing.
+        std::erase(line, ' ');
+        if (line.starts_with('[')) {
+            in_main_group = line == "[DesktopEntry]";
+        } else if (in_main_group && line == "Hidden=true") {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::expected<std::optional<std::string>, std::string> read_settings(const std::filesystem::path& file)
@@ -77,7 +98,12 @@
                 const auto status = file_status(file);
                 // A folder or other special file at this path does not count as enabled, and
                 // neither does a status that cannot be had.
-                return status && status->kind == FileKind::regular;
+                if (!status || status->kind != FileKind::regular) {
+                    return false;
+                }
+                // An entry that is there but fails to be read still counts as enabled.
+                const auto text = read_file_if_present(file, max_entry_bytes);
+                return !text || (*text && !is_hidden_entry(**text));
             },
         .set = [file, executable](bool enable) -> std::expected<void, std::string> {
             if (!enable) {
